The call-search and QSL-via fields can be cleared in one step only by clicking their small "X" buttons, which take no keyboard focus. An operator who types call after call has to reach for the mouse or delete the text by hand. Pressing Escape in either field should clear it just as its button does, and should do nothing when the field is already empty.

The "X" beside a text field is a `QToolButton` whose `clicked` signal runs a clear handler, for example `butQSLViaClear_Action` for `m_butQSLViaClear`. These buttons are deliberately kept out of the focus chain, so a mouse click leaves the focus in the field. The cost is that the keyboard cannot reach them at all. Escape has no meaning of its own in a plain `QLineEdit`, so the key is free to stand for the button next to the field.

I want Escape to go through the button, not call `clear()` on the field. The clear handlers probably do more than empty the text, such as bringing the list or the label preview up to date, and a second route could drift away from the first. `QAbstractButton::click()` emits `clicked` synchronously, so the connected handler runs exactly as it does for the mouse, and a disabled button stays inert. A small helper, `clearOnEscape`, ties one field to one button, and both pairs use it once the second button exists.

For catching the key I considered the window's event filter, which already handles the QSL-via field's focus-out events. That would mix key handling into focus logic and need a filter on the call field too. A `QShortcut` owned by the field is more direct, provided its context is `Qt::WidgetShortcut`. The default context is the whole window, and two Escape shortcuts with that context would be ambiguous, so neither would fire reliably. With the narrower context, each one works only while its own field has the focus, and Escape elsewhere in the window is left alone. `QLineEdit` does not claim Escape for editing, so the shortcut gets it.

Take "DL1" in `m_txtCall`. Today Escape leaves "DL1" standing. With the shortcut, Escape clicks `m_butCallSrchClear`, and its handler runs once. If the field is empty, the helper returns without a click. This matters because operators press Escape out of habit, and running the call-search handler again could refill the list for no reason. The same check makes a held key harmless once the field has been emptied. It tests for an empty string, not a blank one, so a field holding a single space is still cleared. The "X" buttons themselves keep responding to every click, including one beside an empty field.

A test should show and activate the window, since shortcuts depend on the active window and the focus. It should type into each field, send Escape, and expect that field to be empty while the other keeps its text. The handlers are virtual, so a subclass can count calls: one for Escape in a filled field, none for Escape in an empty one. A last case should press Escape with the focus on another control and expect both texts to stay.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
 #include <limits>
@@ -102,6 +103,22 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Escape in a text field presses the "X" button that clears it. The button takes no focus, so the
+// keyboard cannot reach it otherwise. click() emits clicked, so the button's handler runs just as
+// it does for the mouse.
+void clearOnEscape(QLineEdit* field, QToolButton* clearButton)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    // Only while the field itself has the focus: each field has an Escape of its own, and the key
+    // stays free everywhere else in the window.
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, clearButton, [field, clearButton] {
+        // With nothing to clear, the handler is not run again.
+        if (!field->text().isEmpty())
+            clearButton->click();
+    });
 }
 
 // Neither default nor auto-default, so pressing Return in a text field does not press one of these
@@ -232,6 +249,10 @@
 
     m_butQSLViaClear = bevelButton(m_GroupBox4, "butQSLViaClear", 1154, 298, 23, 22);
     connect(m_butQSLViaClear, &QToolButton::clicked, this, [this] { butQSLViaClear_Action(); });
+
+    // Both fields and both "X" buttons exist now: Escape in a field stands for its button.
+    clearOnEscape(m_txtCall, m_butCallSrchClear);
+    clearOnEscape(m_textQSLVia, m_butQSLViaClear);
 
     // A placeholder call sign until the log is opened.
     m_statTxtMyCall = label(m_GroupBox4, "statTxtMyCall", QStringLiteral("N0CALL"), 982, 174, 197, 41);
